When the mass-message view cannot be placed in the panel, because there is no component manager, no view window, or the placeholder refuses the window, the panel can still show an empty placeholder. The placeholder should be visible only once it actually holds the view's window. Load's result must stay the same.

AttachView treats placing the view as something that cannot fail. When `placeholder` and `view_` are both set, it passes the result of `GetViewWindow` straight to `Attach`, ignores the bool that `Attach` answers, and calls `Show`. `IWindowHost` declares that bool for taking a window, so a refusal is lost and an empty control is shown. The opposite gap is the early return on a missing manager: it leaves the placeholder in whatever state the layout gave it, which is probably visible. The caller in `BulksendUI.cpp` does not look at Load's result, and Load promises only the child window anyway, so the screen is where such a failure has to be handled.

I look the placeholder up at the top of AttachView and hide it before anything can give up. `Show` then runs only after a non-null window has been accepted by `Attach`. The alternative is a `Hide` on each failing path, but that repeats the call and is easily forgotten when another return appears. Making Load answer false is no better, because its result is about the window, and the child window really is loaded in these cases. For the window itself I use `ViewWindow`, which answers null when `view_` is null, so one test covers both a missing view object and a view without a window.

Take a view whose `GetViewWindow` answers null. At present `Attach(nullptr, 0)` is called and `Show` follows whatever it answers; with the new lines `Attach` is not called and the placeholder stays hidden. Take a valid window that `Attach` refuses with false: at present the placeholder is shown, afterwards it stays hidden. A valid window that is accepted still ends with `Show`, after a brief `Hide` within the same call on the UI thread.

A layout without `ChatDlgPlaceholder` still attaches nothing, and `view_` is kept even when its window cannot be placed. The comment in Load should also mention the hidden placeholder. A test should pin down that `Show` is not called for a null window, a refused window or a missing manager, that Load still answers true in those cases, and that an accepted window leaves the placeholder visible.

@@ -49,7 +49,8 @@
   if (!app || !parent)
     return false;
   // A true result promises the child window only: AttachView may still leave view_ null, and
-  // ViewWindow then answers null.
+  // ViewWindow then answers null. The placeholder stays hidden unless it holds the view's
+  // window.
   window_ = app->LoadVirtualChildWnd(parent, L"BulksendPluginDlg", this);
   if (!window_)
     return false;
@@ -58,6 +59,10 @@
 }
 
 void CBulksendPanel::AttachView() {
+  // Hidden first, so that giving up at any step below leaves no empty placeholder on screen.
+  UI::IWindowHost* placeholder = window_->FindDecendantOldControl(L"ChatDlgPlaceholder");
+  if (placeholder)
+    placeholder->Hide();
   IKelUIComponentManager* manager = CurrentComponentManager();
   if (!manager)
     return;
@@ -74,12 +79,13 @@
   command.command = kBulksendGetView;
   // The view's address comes back as Execute's integer result, hence the cast.
   view_ = reinterpret_cast<IKelBulksendView*>(router->Execute(&command));
-  UI::IWindowHost* placeholder = window_->FindDecendantOldControl(L"ChatDlgPlaceholder");
-  if (placeholder && view_) {
-    int reserved = 0;
-    placeholder->Attach(view_->GetViewWindow(&reserved), 0);
+  if (!placeholder)
+    return;
+  // There may be no window to place, and the placeholder may refuse the one there is; view_ is
+  // kept either way.
+  const HWND viewWindow = ViewWindow();
+  if (viewWindow && placeholder->Attach(viewWindow, 0))
     placeholder->Show();
-  }
 }
 
 void CBulksendPanel::Unload() {
